The issue tests let wrong issues through. After a failing check runs, they look at the severity of the two issues and at one item number, but not at the message, the field or the ficha, so exchanging field and ficha would go unnoticed. Please have these tests confirm the full content of the issues that checks produce, and that issues differing in any one member compare unequal. They should also cover a message holding "%l", a check that raises the base severity exception, and a check that passes when the list already holds issues. Program behaviour stays as it is.

The Verificacao test confirms that two issues arrive, that `lista[0].erro` is false, that `lista[1].erro` is true and that `lista[1].item` is 3. That is all it asks about the content of those two issues. An issue also carries `mensagem`, `campo` and `ficha`, and these are what lead a person to the entry that needs correcting. `campo` and `ficha` have the same type and are adjacent parameters, both in `executar` and in the `Pendencia` constructors, so the compiler does not object if they are exchanged.

Take the first failing call, which raises a warning with the message "aviso" for item 1, field "c" and ficha "f". If `executar` handed the last two over in the wrong order, the issue would hold field "f" and ficha "c". The present assertions would still pass, because the severity is false as expected and the item of the first issue is not examined. With the whole issue compared against `Pendencia(false, 1, "aviso", "c", "f")`, the same mistake fails at once. The second issue gets the same treatment with severity true, item 3 and message "erro". I keep the three narrower assertions, since they state the severity order directly and fail with a clearer message than a comparison of whole objects.

Comparing whole issues is shorter than asserting five members for each one, but it is only as strong as `operator==`. The comparison at the end of the severity test asserts that two matching issues are equal, and an operator that ignored a member would satisfy that too. The operator is defaulted in the header today, so it does compare all five members. A later handwritten version could lose one, and the new content assertions would then weaken silently. So I want a separate test in which a base issue meets five others, each differing in one member, plus one with field and ficha exchanged. I write these as separate `EXPECT_NE` lines instead of a loop, because the failing line number then names the member without any extra tracing.

The message has a special case of its own. The header says that it is kept as the check raised it and may hold the catalogue's "%l". A constructor that expanded or stripped that marker would not be caught by a plain message such as "m". Building an issue from a warning with the message "Falta %l" and expecting exactly that text back settles the point, and it fits beside the other construction checks.

The Verificacao test ends once it has confirmed that the exceptions which left the check appended nothing. Two behaviours are worth adding there. `executar` catches `const Ezorb&`, so a plain `Ezorb` must become an issue and not escape. If someone replaced that handler with one for `EErroZorb` and one for `EAvisoZorb`, a plain `Ezorb` would leave the check. The new call raises one for item 0, the number used for single-record fichas, expects false, and expects a third issue that is a warning with its own field and ficha texts.

The other behaviour concerns the return value, which describes the check just run and not the state of the list. With three issues already present, a passing check must return true and leave the count at three. An implementation that returned whether the list is empty would give false here.

I place these calls after the existing count of two, so that this expectation stays as it stands and the shared list goes on growing in call order. I assert the size of three with `ASSERT_EQ` before reading `lista[2]`, because indexing past the end would abort the run instead of reporting a failure. The opening comment gains a mention of how issues are told apart, and its remark about one reused list remains true. No new include is needed, since the added lines use only types the tests already work with.

@@ -1,8 +1,8 @@
 /*
- * Tests how an issue takes its severity from the exception it is built from, how a list of issues
- * is ranked into one code, and how Verificacao::executar turns a failing check into an issue while
- * letting other exceptions out. The Verificacao test reuses one list across every call, so each
- * count it asserts depends on what the earlier calls appended.
+ * Tests how an issue takes its severity from the exception it is built from, which members tell two
+ * issues apart, how a list of issues is ranked into one code, and how Verificacao::executar turns a
+ * failing check into an issue while letting other exceptions out. The Verificacao test reuses one
+ * list across every call, so each count it asserts depends on what the earlier calls appended.
  */
 #include "check/Pendencia.h"
 #include "check/Verificacao.h"
@@ -25,6 +25,20 @@
     // message, item, field and ficha all match.
     EXPECT_EQ(Pendencia(true, 1, QStringLiteral("m"), QStringLiteral("c"), QStringLiteral("f")),
               Pendencia(EErroZorb(QStringLiteral("m")), 1, QStringLiteral("c"), QStringLiteral("f")));
+    // The message is kept as raised, with the catalogue's "%l" still in it.
+    EXPECT_EQ(Pendencia(EAvisoZorb(QStringLiteral("Falta %l")), 0, {}, {}).mensagem, QStringLiteral("Falta %l"));
+}
+
+TEST(Pendencia, EachMemberTellsIssuesApart) {
+    const Pendencia base(true, 1, QStringLiteral("m"), QStringLiteral("c"), QStringLiteral("f"));
+    // Each of these five issues differs from the base in one member only.
+    EXPECT_NE(Pendencia(false, 1, QStringLiteral("m"), QStringLiteral("c"), QStringLiteral("f")), base);
+    EXPECT_NE(Pendencia(true, 2, QStringLiteral("m"), QStringLiteral("c"), QStringLiteral("f")), base);
+    EXPECT_NE(Pendencia(true, 1, QStringLiteral("x"), QStringLiteral("c"), QStringLiteral("f")), base);
+    EXPECT_NE(Pendencia(true, 1, QStringLiteral("m"), QStringLiteral("x"), QStringLiteral("f")), base);
+    EXPECT_NE(Pendencia(true, 1, QStringLiteral("m"), QStringLiteral("c"), QStringLiteral("x")), base);
+    // Field and ficha are both texts: an issue with the two exchanged is another issue.
+    EXPECT_NE(Pendencia(true, 1, QStringLiteral("m"), QStringLiteral("f"), QStringLiteral("c")), base);
 }
 
 TEST(Pendencia, ClassificationOfAList) {
@@ -55,6 +69,9 @@
     EXPECT_FALSE(lista[0].erro);
     EXPECT_TRUE(lista[1].erro);
     EXPECT_EQ(lista[1].item, 3);
+    // The message comes from the exception; item, field and ficha come from the call, in their places.
+    EXPECT_EQ(lista[0], Pendencia(false, 1, QStringLiteral("aviso"), QStringLiteral("c"), QStringLiteral("f")));
+    EXPECT_EQ(lista[1], Pendencia(true, 3, QStringLiteral("erro"), QStringLiteral("c"), QStringLiteral("f")));
     // A store failure is not "no issues": it leaves the check.
     EXPECT_THROW(Verificacao::executar(lista, 1, {}, {}, [] { throw ERepositorioXMLError(QStringLiteral("x")); }),
                  ERepositorioXMLError);
@@ -62,4 +79,13 @@
                  ECpfInvalido);
     // The exceptions that left the check appended nothing, so the count stays at two.
     EXPECT_EQ(lista.size(), 2);
+    // An exception of the base severity class does not leave the check: it becomes a warning.
+    EXPECT_FALSE(Verificacao::executar(lista, 0, QStringLiteral("c0"), QStringLiteral("f0"),
+                                       [] { throw Ezorb(QStringLiteral("base")); }));
+    ASSERT_EQ(lista.size(), 3);
+    EXPECT_EQ(lista[2], Pendencia(false, 0, QStringLiteral("base"), QStringLiteral("c0"), QStringLiteral("f0")));
+    // The result speaks of the check just run, not of the list: a check that passes gives true even
+    // when the list already holds issues.
+    EXPECT_TRUE(Verificacao::executar(lista, 4, QStringLiteral("c"), QStringLiteral("f"), [] {}));
+    EXPECT_EQ(lista.size(), 3);
 }
